The growth benchmarks measure packing and unpacking a message with a repeating group, but not reading its fields. Field reads are only timed on an order with three allocations, so a lookup that slows down with later occurrences goes unnoticed. Please also measure reading a group's fields at 1, 20 and 400 repetitions, with and without a marker, as a rate per field.

FillGroup takes a repetition count and a marked flag, so it already builds the messages that a growth measurement for reads needs. What is missing is a benchmark that calls getFieldValue on them. getFieldValue takes a field id and an occurrence, and it has to find the matching slot in the message. Whether it computes the slot's position or scans towards it is something I still have to check in the library. If it scans, the cost per field rises with the occurrence, and an order with three occurrences is too small to reveal that.

The obstacle in the present code is small. The names of the group's fields, kLevel and kLeg, are static arrays inside FillGroup, so no other function can ask for the same fields. I move both to namespace scope as constexpr arrays with the same names and contents, so FillGroup can keep using them by those names. Repeating the six names inside the new benchmark is the alternative, but then the fields being set and the fields being read could drift apart. A missing field would only yield null, and the benchmark would silently time failed lookups.

GetGroup fills the message once and resolves the three ids into a vector before the timed loop, because idFromName is a provider call whose cost does not belong to a field read. The timed loop goes through the repetitions on the outside and the three ids on the inside, which is how a program probably walks a book level by level. Occurrences are 1-based in getFieldValue, and 0 finds nothing, so the loop runs from 1 up to and including the repetition count. DoNotOptimize accepts a null pointer as readily as a real one. For that reason I check with getField, before timing, that the last id has a slot at the last repetition, and skip the row with an error otherwise.

With repetitions 20 and marked 1, no row reports read cost today. With GetGroup, each iteration reads LEG_MARK, LEG_SIDE and LEG_PRICE for occurrences 1 to 20, which makes 60 items. With repetitions 400 and marked 0, it reads the three LEVEL fields 400 times, which makes 1200 items per iteration. Since the rate is given per field, the rows for 1, 20 and 400 repetitions compare directly: a steady rate means constant lookup cost, and a falling rate means that the lookup grows with the group.

The format and reversed arguments of the unpack rows have no place here, because GetGroup neither packs nor unpacks anything. Two arguments therefore suffice, and their product gives six rows. There is no result to assert in a benchmark, so the check worth making is a run filtered to GetGroup: all six rows should appear without an error, each with an items rate. The unpack registrations stay as they are, so their row names do not change.

@@ -210,11 +210,13 @@
 
 // ---- Growth ---------------------------------------------------------------------------------------------------------
 
+// The fields of one repetition: of the group without a marker, and of the group with one.
+constexpr const char* kLevel[] = {"LEVEL_SIDE", "LEVEL_PRICE", "LEVEL_QUANTITY"};
+constexpr const char* kLeg[] = {"LEG_MARK", "LEG_SIDE", "LEG_PRICE"};
+
 // A message with a group of three fields to a repetition (400 of them fit a payload in format 2): BOOK_DEPTH has no
 // marker, MULTI_LEG_ORDER has one.
 void FillGroup(CZELMessage& message, bool marked, short repetitions) {
-    static const char* const kLevel[] = {"LEVEL_SIDE", "LEVEL_PRICE", "LEVEL_QUANTITY"};
-    static const char* const kLeg[] = {"LEG_MARK", "LEG_SIDE", "LEG_PRICE"};
     // A marked group builds type 10 with sub-type 5, and an unmarked one builds type 20 with
     // sub-type 3.
     Create(message, marked ? 10 : 20, marked ? 5 : 3, repetitions);
@@ -304,6 +306,34 @@
     ->ArgsProduct({{1, 20, 200}, {0}, {1}, {0}})  // format 1 has no ids, so no field may be left out
     ->ArgsProduct({{1, 20, 400}, {0}, {2}, {1}});
 
+// Arguments: repetitions, whether marked.
+void GetGroup(benchmark::State& state) {
+    const auto repetitions = static_cast<short>(state.range(0));
+    const bool marked = state.range(1) != 0;
+    CZELMessage message(0, 0);
+    FillGroup(message, marked, repetitions);
+    // The ids are looked up before timing, so only getFieldValue is measured.
+    std::vector<short> ids;
+    for (const char* name : marked ? kLeg : kLevel) {
+        ids.push_back(IdOf(name));
+    }
+    // A field that is not found reads as null, which the loop below would time without notice.
+    if (message.getField(ids.back(), repetitions) == nullptr) {
+        state.SkipWithError("the message lacks its last repetition");
+        return;
+    }
+    for (auto _ : state) {
+        // One repetition after the other, the way a program walks a group.
+        for (short occurrence = 1; occurrence <= repetitions; ++occurrence) {
+            for (const short id : ids) {
+                benchmark::DoNotOptimize(message.getFieldValue(id, occurrence));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * repetitions * static_cast<std::int64_t>(ids.size()));
+}
+BENCHMARK(GetGroup)->ArgNames({"repetitions", "marked"})->ArgsProduct({{1, 20, 400}, {0, 1}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
